The daily run's deadline tests do not cover a draw offer still waiting for an answer. Check that the side owing the answer loses on time once the deadline passes, and that an offer still within the deadline stays open, so ignoring an offer can't stall a game.

The summary at the top of the tests names what the daily run must do with days_per_move: an overdue game goes to the other side, waiting games keep the 45-day rule, a drawn game keeps "DRW", and a second run changes nothing. It does not mention a game in play with a draw offer pending. That state matters because an OFFER is recorded before the turn passes, so the player who has to answer is the side to move. If the deadline step ever excused such a game, a player could avoid losing on time by leaving the offer unanswered.

The program's contract already settles the outcome. Every overdue game goes to the side that was not to move, and the ending file is only ever appended to, so the OFFER line should survive with a TIME line after it. This therefore needs a test and no change in behaviour. I prefer a separate test to more rows in a shared table, because both games need an OFFER line in their ending files and the late one adds a scoreboard result. A separate test keeps those expectations together.

The run takes place on 12-20-2026 at 04:30:00 with days_per_move = 3. ECHO offers a draw and FOXTROT, side 2, has been to move since 12-16-26, which is 4 days. The record must end with GameOver 1, the ending file must gain "TIME 2 3 12-20-2026 04:30:00" after the offer, and the scoreboard must say that ECHO beat FOXTROT on time after 3 moves. The side matters here: FOXTROT loses, not the player who made the offer.

The second game guards the opposite mistake. BRAVO has owed an answer since 12-17-26, which is 3 days and therefore the last day allowed. GameOver must stay 0 and the ending file must keep exactly the bytes it had, so the offer can still be answered. Comparing the whole scoreboard also shows that this game adds no result. The summary should mention the new case too, since it serves as the list of what these tests promise.

@@ -1,6 +1,7 @@
 // [rules] days_per_move in the daily run: a game in play whose side to move has let the deadline
 // pass goes to the other side and is kept like any finished game; games waiting for an opponent
-// keep the 45-day rule; a drawn game keeps "DRW"; a second run on the same day changes nothing.
+// keep the 45-day rule; a drawn game keeps "DRW"; a draw offer left unanswered does not stop the
+// deadline; a second run on the same day changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,29 @@
   EXPECT_FALSE(run.dir.Exists(GameSideFileName(1, kEndingSuffix)));
 }
 
+// An offer passes the turn, so the deadline runs against the side that owes the answer.
+TEST(Deadline, AnUnansweredDrawOfferDoesNotStopTheDeadline) {
+  MaintenanceFixture run;
+  run.WriteConfig(10, "NULL", "NULL");
+  run.dir.Write("MARVOLEN.INI", "[rules]\ndays_per_move = 3\ndraw_offers = yes\n");
+  const GameRecord late = MaintenanceFixture::Game("ECHO", "FOXTROT", 2, "12-16-26 09:00:00");
+  const GameRecord open = MaintenanceFixture::Game("ALPHA", "BRAVO", 2, "12-17-26 09:00:00");
+  const std::string late_offer = EndingHeader(late) + "\r\nOFFER 1 3 12-16-2026 09:00:00\r\n";
+  const std::string open_offer = EndingHeader(open) + "\r\nOFFER 1 3 12-17-2026 09:00:00\r\n";
+  run.WriteGame(1, late);
+  run.WriteGame(2, open);
+  run.dir.Write(GameSideFileName(1, kEndingSuffix), late_offer);
+  run.dir.Write(GameSideFileName(2, kEndingSuffix), open_offer);
+  ASSERT_EQ(run.Run(), kRunCompleted) << run.Console();
+  EXPECT_EQ(UnpackGameRecord(run.dir.Read(GameFileName(1)))->GameOver, 1);
+  EXPECT_EQ(run.dir.Read(GameSideFileName(1, kEndingSuffix)),
+            late_offer + "TIME 2 3 12-20-2026 04:30:00\r\n");
+  EXPECT_EQ(UnpackGameRecord(run.dir.Read(GameFileName(2)))->GameOver, 0);
+  EXPECT_EQ(run.dir.Read(GameSideFileName(2, kEndingSuffix)), open_offer);
+  EXPECT_EQ(run.dir.Read(kScoreboardFileName),
+            "ECHO beat FOXTROT on time on 12-20-2026 after 3 moves!\r\n-----\r\n");
+}
+
 // A league game has no deadline: the other board counts from another moment and would never hear
 // of a loss on time. It stays in play, as the same game of this board alone would not.
 TEST(Deadline, ALeagueGamePastTheDeadlineStaysInPlay) {
